The time tests cover conversions and clock readers, but nothing checks CompareFileTime. A comparison that mishandles the two 32-bit halves of a FILETIME would go unnoticed. Pin its exact answers, in both argument orders, for counts from 0 to INT64_MAX.

The comment at the top of the file names two subjects: the conversions between SYSTEMTIME and FILETIME, and the clock readers' agreement with the C library. CompareFileTime belongs to the same group of time routines. Win32.h declares it with the answers -1, 0 or 1, as first is less than, equal to or greater than second, yet these tests leave it out. The risk lies in the layout: a FILETIME is two DWORDs, so an implementation has to put the halves together, or compare the high half first and treat the low half as unsigned.

I want a short list of counts and a comparison of each one with each, itself included. That covers both argument orders and equality without a separate table of expected answers, because the expected value follows from comparing the two std::uint64_t counts directly. Hand-written rows of two counts and an answer would also work, but they make it easy to forget the reversed order. The existing fileTime helper already splits a count into its halves, so no new helper is needed.

The values matter more than their number. 0x7fffffff and 0x80000000 differ in the top bit of the low half, so a signed comparison of that half answers 1 instead of -1. 0x01bf82ac81016000 is less than 0x01c96c0878dc2000, although its low half 0x81016000 is greater than 0x78dc2000, so looking at the low half first gives the wrong answer. INT64_MAX against 0 catches a 64-bit difference cut to 32 bits: the remainder is 0xffffffff, which reads as -1 where 1 is right. Today none of these mistakes would fail a test here; with the pairs in place, each one does.

I stop at INT64_MAX because FileTimeToSystemTime refuses larger counts and the header does not say how such counts compare. The expectation is the exact value and not just the sign, since the header promises exactly -1, 0 or 1. A failure should print both counts, and the opening comment has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between SYSTEMTIME fields and FILETIME counts of 100-nanosecond ticks,
- * and that the clock readers agree with the C library. countOf and gives prefill their outputs
- * with sentinels, so a write on failure, or a missing write on success, shows. The tests walk a
- * table of edge rows, the last instant of every month through year 30827, and the current time.
+ * that CompareFileTime orders such counts, and that the clock readers agree with the C library.
+ * countOf and gives prefill their outputs with sentinels, so a write on failure, or a missing write
+ * on success, shows. The tests walk a table of edge rows, the last instant of every month through
+ * year 30827, every pair from a list of counts, and the current time.
  */
 #include <gtest/gtest.h>
 #include <roots/platform/Win32.h>
@@ -83,6 +84,19 @@
     EXPECT_TRUE(gives(INT64_MAX + std::uint64_t{1}, {7, 7, 7, 7, 7, 7, 7, 7}, false));
 }
 
+// The counts around 2^31 and 2^32 cross the top bit of the low half and the carry into the high one.
+// The two after them are noon of 2000-02-29 and of 2009-01-01: the later has the smaller low half.
+TEST(CompareFileTime, OrdersByTheHighHalfAndThenByTheUnsignedLowHalf) {
+    const std::uint64_t counts[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000,
+                                    0x01bf82ac81016000, 0x01c96c0878dc2000, INT64_MAX};
+    for (const std::uint64_t a : counts) {
+        for (const std::uint64_t b : counts) {
+            const FILETIME first = fileTime(a), second = fileTime(b);
+            EXPECT_EQ(CompareFileTime(&first, &second), a < b ? -1 : a > b ? 1 : 0) << a << " and " << b;
+        }
+    }
+}
+
 TEST(GetSystemTime, IsTheTimeOfTheClockAndTheLocalTimeThatOfItsZone) {
     for (const auto read : {GetSystemTime, GetLocalTime}) {
         const std::time_t now = std::time(nullptr);
